Simplify how the developer program's command line is read. Every problem answered with the usage repeats the same block that fills the error and returns the same result. The loop over the options also compares some option names several times, looks ahead for a value in one branch and advances to it in two, and refuses an unknown option far from where the known ones are listed. That makes it easy to get wrong when an option changes. The accepted command lines, the error texts, the results and the order in which problems are found must stay as they are.

The function parse has eight places where the command line is not understood: no tool, an unknown tool, a missing value, a repeated option, an empty path, a bad preset id, an unknown option and a missing library folder. Each is a braced block that assigns error and then returns Parsed::usage. The two statements always belong together, because a caller that gets Parsed::usage needs the text: the program prints the error with the usage and exits with 2. Nothing but repetition keeps the pair together today.

The loop has a second kind of repetition. The name "--library" is compared when takesValue is computed, again in the condition of the path branch, and again to choose between library and snapshot. The name "--snapshot" is compared in the first two of those places. The fact that these two options take a path is therefore only implied by a condition further down, although takesValue is computed from the same comparisons.

The value itself is read in three ways. The path branch looks at arguments[i + 1] to see whether it is empty, then passes arguments[++i] to SystemText::fromWorkingDirectory. The preset branch takes arguments[++i].trim(). All of this is correct, but each branch has to remember to advance i exactly once, and the path branch has to do its emptiness test before it advances. A branch that forgot the increment would have its value read as the next option.

The unknown option is the awkward case. It passes the missing-value test because takesValue is false, it is kept out of the repeat test by the clause (takesValue || option == "--no-audio"), it is added to given, and only the last else refuses it. A comment has to explain this path. If the unknown option is refused as soon as the known ones have been recognised, the repeat test needs no extra clause and the comment has nothing left to explain.

For the first repetition I want a small function in an anonymous namespace, notUnderstood, which takes error and the reason, fills the one with the other and returns Parsed::usage. It needs no access to the members, so the header stays untouched. Each of the eight blocks becomes a single return statement. The failure of fromWorkingDirectory stays written out, since it returns Parsed::refused, which means exit status 1 and not the usage; folding it into the same helper would blur a distinction the enum makes on purpose.

For the loop I name the shared fact: takesPath is true for "--library" and "--snapshot", and takesValue is takesPath or "--preset". After the checks, one line reads the value: arguments[++i] when takesValue is true, and an empty string otherwise. Both branches then use value. This is safe for option, which is a reference bound to the element at the old index: advancing i does not rebind it, and arguments is const, so messages built from option still name the option and not its value.

I considered a table of options with a handler for each, but there are only four options besides "--help", and they differ in what they do with their value. A table of handlers would need more machinery than the comparisons it replaces. I also leave the chain of tool names as it is, because each name appears there once and only its final refusal shares the repeated block. The final branch keeps its explicit test for "--no-audio" rather than a bare else, so that an option added later without a branch of its own cannot switch the audio off by accident.

The order of the checks needs care, because it decides which message wins. Take the arguments sound-editor, --library, /a, --library. At the second --library, i is 3 and i + 1 equals the size of 4, so the present code reports "--library needs a value" and not that it is given twice. The missing-value test still comes before the repeat test, so the result is the same. Moving the refusal of unknown options to the front changes no message either: for such an option, both of the tests it now precedes are false today.

As a second example, take sound-editor, --preset, " 12x ". Today the preset branch advances i to 2, trims the text to 12x, finds a character that is not a digit, and returns Parsed::usage with "--preset takes a preset id (such as 1001), not 12x". Under the new lines value holds " 12x ", the same trim gives 12x, and the same text and result follow. With --preset and an empty argument, the trimmed text is empty and is refused by the same condition as now. With --library and an empty argument, the message is still "--library needs a path, not an empty one", since value.isEmpty() tests the very argument that arguments[i + 1] names today.

The members end up with the same contents when reading stops early. Options before the problem have already been stored, and an unknown option stores nothing in either version. The only difference is that an unknown option no longer enters given, which is local to the function and discarded on return.

Tests should pin down the exact error and result for each of the eight cases, plus two that guard the order: a repeated option without its second value, and an unknown option standing last. A successful line that mixes --no-audio between two options with values is also worth having, because it shows that i advances only for options that take one. All of these should pass both before and after the change.

@@ -9,6 +9,16 @@
 #include "base/ControlCharacters.h"
 #include "platform/SystemText.h"
 
+namespace
+{
+/** Fills error with why; the result of a command line that is not understood. */
+DevToolsOptions::Parsed notUnderstood (juce::String& error, const juce::String& why)
+{
+    error = why;
+    return DevToolsOptions::Parsed::usage;
+}
+} // namespace
+
 juce::String DevToolsOptions::usage()
 {
     return "usage: cornavox-devtools sound-editor|sensor-fingering|sensor-calibration [--library DIR] "
@@ -18,10 +28,7 @@
 DevToolsOptions::Parsed DevToolsOptions::parse (const juce::StringArray& arguments, juce::String& error)
 {
     if (arguments.isEmpty())
-    {
-        error = "no tool named";
-        return Parsed::usage;
-    }
+        return notUnderstood (error, "no tool named");
 
     const auto& name = arguments[0];
     // Any of these three words asks for help only in first place; after the tool, only "--help"
@@ -35,10 +42,7 @@
     else if (name == "sensor-calibration")
         tool = Tool::sensorCalibration;
     else
-    {
-        error = "unknown tool: " + ControlCharacters::escaped (name);
-        return Parsed::usage;
-    }
+        return notUnderstood (error, "unknown tool: " + ControlCharacters::escaped (name));
 
     juce::StringArray given;
     for (int i = 1; i < arguments.size(); ++i)
@@ -46,33 +50,28 @@
         const auto& option = arguments[i];
         if (option == "--help")
             return Parsed::help;
-        const bool takesValue = option == "--library" || option == "--preset" || option == "--snapshot";
+        const bool takesPath = option == "--library" || option == "--snapshot";
+        const bool takesValue = takesPath || option == "--preset";
+        if (!takesValue && option != "--no-audio")
+            return notUnderstood (error, "unknown option: " + ControlCharacters::escaped (option));
         // The option is the last argument, so it has no value.
         if (takesValue && i + 1 >= arguments.size())
-        {
-            error = option + " needs a value";
-            return Parsed::usage;
-        }
-        // Only known options are checked for repeats; an unknown one is refused below as soon as
-        // it is added.
-        if ((takesValue || option == "--no-audio") && given.contains (option))
-        {
-            error = option + " is given twice";
-            return Parsed::usage;
-        }
+            return notUnderstood (error, option + " needs a value");
+        if (given.contains (option))
+            return notUnderstood (error, option + " is given twice");
         given.add (option);
-        if (option == "--library" || option == "--snapshot")
+
+        // ++i consumes the value; option still refers to the argument before it.
+        const auto value = takesValue ? arguments[++i] : juce::String();
+        if (takesPath)
         {
             auto& file = option == "--library" ? library : snapshot;
             // An empty path would be the working directory, which nobody named.
-            if (arguments[i + 1].isEmpty())
-            {
-                error = option + " needs a path, not an empty one";
-                return Parsed::usage;
-            }
-            // ++i consumes the value. A relative path is resolved from the working directory, and
-            // a failure there is refused with status 1 rather than shown as usage.
-            if (auto taken = SystemText::fromWorkingDirectory (arguments[++i], file); taken.failed())
+            if (value.isEmpty())
+                return notUnderstood (error, option + " needs a path, not an empty one");
+            // A relative path is resolved from the working directory, and a failure there is
+            // refused with status 1 rather than shown as usage.
+            if (auto taken = SystemText::fromWorkingDirectory (value, file); taken.failed())
             {
                 error = option + ": " + taken.getMessage().inEnglish();
                 return Parsed::refused;
@@ -80,30 +79,21 @@
         }
         else if (option == "--preset")
         {
-            const auto text = arguments[++i].trim();
+            const auto text = value.trim();
             // Trimmed first, so " 1001 " is accepted. Nine digits at most keeps the value within
             // int: 999999999 is below 2147483647. "0" passes and means the engine's own choice.
             if (!text.containsOnly ("0123456789") || text.isEmpty() || text.length() > 9)
-            {
-                error = "--preset takes a preset id (such as 1001), not " + ControlCharacters::escaped (text);
-                return Parsed::usage;
-            }
+                return notUnderstood (error, "--preset takes a preset id (such as 1001), not "
+                                                 + ControlCharacters::escaped (text));
             preset = text.getIntValue();
         }
         else if (option == "--no-audio")
             audio = false;
-        else
-        {
-            error = "unknown option: " + ControlCharacters::escaped (option);
-            return Parsed::usage;
-        }
     }
 
     // Checked only once every option is read. The snapshot path is not checked here.
     if (library != juce::File() && !library.isDirectory())
-    {
-        error = "no such library folder: " + ControlCharacters::escaped (library.getFullPathName());
-        return Parsed::usage;
-    }
+        return notUnderstood (error, "no such library folder: "
+                                         + ControlCharacters::escaped (library.getFullPathName()));
     return Parsed::ok;
 }
